The time limits of the quality tests are compared with raw differences of binary times, so a record lying exactly at a limit can land on the wrong side of it. With max_gap_s of 0.1, records at 0.3 and 0.4 count as too far apart, and the spike, rate-of-change and flat-line tests can then leave them not evaluated. The tim_dev_s window can lose its edge record in the same way. Records exactly at either limit should count as inside it, at present-day Unix times as well as small ones, while clearly longer gaps are still refused.

Three tests depend on how far apart two records are in time. The spike test checks the gap on both sides of the point it judges, the rate-of-change test checks the gap to the previous usable record, and the flat-line test checks each gap as it walks back. All of them call within, which compares the raw difference with max_gap_s by a plain <=. The rate-of-change window has its own comparison, times_[first_] < time - test.tim_dev_s, which is just as exact.

That exactness is the problem, because decimal times are seldom exact in binary. 0.4 - 0.3 evaluates to about 0.10000000000000003, which is greater than the double nearest to 0.1. A series sampled every 0.1 s with max_gap_s set to 0.1 therefore has some gaps that pass and some that do not, although all of them are nominally equal. Between 0.2 and 0.3 the difference comes out slightly below 0.1 and is accepted, so the outcome depends only on where in the series the pair falls.

Take the spike test with max_gap_s 0.1, a suspect threshold of 1 and a fail threshold of 3. The records are at 0.2, 0.3 and 0.4 with values 1, 5 and 1. When the third arrives, within accepts the first gap and rejects the second, so spike_of_last returns not_evaluated. With the rounding allowed for, both gaps are accepted, ref is 1, s is 4, and the middle record gets fail. An obvious spike is missed today because of the last bit of a subtraction.

The window edge goes wrong in a similar way. Let tim_dev_s be 0.7 and min_count 3, with no maximum gap, and let records at 0.1, 0.4 and 0.6 hold 1, 2 and 3. For a new record at 0.8, time - test.tim_dev_s gives about 0.10000000000000009, so the record at 0.1 is removed although it is exactly 0.7 s old. Two values remain and the test returns not_evaluated. If the edge record stays, the count is 3 and the sd is 1. With floor 0 and n_dev 3 the threshold is then 3, and a new value of 10 is suspect.

The program already has a shared answer for thresholds: exceeds, which lets a statistic sit at its threshold up to a relative 1e-9. My first thought is simply to use it for gaps too. That repairs the examples near zero, but it is not sufficient for real timestamps. The error of a time difference scales with the size of the times, not with the size of the gap, and Unix times are very large compared with a gap of a tenth of a second.

At 1700000000 s, neighbouring doubles are 2^-22 s apart, about 2.4e-7 s. A nominal gap of 0.1 s is then either about 0.0999999 or about 0.10000014, and the second exceeds the limit by roughly 1.4e-6 in relative terms. A tolerance of 1e-9 times 0.1 is far too small to absorb that. The allowance has to include a part proportional to the magnitude of the two times, with the relative 1e-9 on top for the limit itself and for the subtraction.

So I write further_apart(earlier, later, limit_s). It takes the larger absolute value of the two times, multiplies it by twice the double epsilon, adds that to the limit, and passes the result to exceeds. Parsing a decimal costs each time at most half an epsilon relative to its size, so twice epsilon on the larger one covers both times. It also leaves room for times that have been through one unit conversion. At 1.7e9 s the allowance is about 7.5e-7 s, which is well above the 1.4e-7 s excess and still below a microsecond.

I could instead round times to a fixed step or add a constant such as a microsecond. A constant is either too small for large times or needlessly wide for small ones, and rounding would change the times that the spike interpolation uses. Scaling by the magnitude follows the actual cause, and it leaves the stored times and the value arithmetic alone. I also keep the limits as configured, because asking users to write 0.1001 in a parameters file merely moves the problem to them.

The gap check is also tangled with a second question, whether the neighbour exists at all. The spike test asks n < 2, the rate-of-change test asks times_.empty(), and the flat-line loop counts j down to zero and carries a later variable along. Since every one of these lines has to change its gap arithmetic anyway, I put both questions in one small class, Lookback. It views the stored times and values from the new record backwards, with 0 as the nearest.

Lookback::linked(back) is true when that record exists and is no more than max_gap_s before the one after it, which for 0 is the new record. An absent max_gap_s still accepts any distance. The spike test then needs linked(0) and linked(1), the rate-of-change test needs linked(0), and the flat-line walk continues while linked(back) holds. The class only holds spans and is built inside each function, and none of these functions changes the vectors while it is in use.

The flat-line walk must keep its order of decisions. Today it stops at a gap before it looks at the value beyond it, so a differing value across a gap does not set differs, and a short run stays not_evaluated. With linked in the loop condition the gap is still tested first, and the fail_run bound still ends the walk. Only gaps at the limit behave differently: they now continue the run, or reach a differing value that turns not_evaluated into pass.

The change works in one direction for gaps. The widened limit is never smaller than the configured one, so each gap that is accepted today stays accepted. For the window, a record within rounding of tim_dev_s is kept where it may have been removed before, which can raise the count to min_count and can also shift the sd slightly. The removal still advances first_ in step with window_.remove, so the span handed to settle continues to match the values in the window.

flag_series flags whole series through this same class, so reprocessing and live views move together. Flags of already processed series can differ after a rerun where records lie exactly at a limit, and that is the intended effect. max_gap_s and tim_dev_s keep their meaning and their defaults, and nothing in the interface of LiveSeries has to change. std::numeric_limits needs the limits header, which I include directly.

Tests should pin the spike example at 0.2, 0.3 and 0.4, and the window example with its record at 0.1. A series at 1700000000 s with steps of 0.1 s should be run over enough records that both rounded gap sizes occur, expecting no record to lose a neighbour. A flat run across the 0.3 to 0.4 gap covers the walk. On the other side, a gap of 0.11 against a limit of 0.1 must still be refused, and so must 3601 against 3600 at Unix times, so that the allowance cannot quietly grow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace kelpira::quality {
@@ -13,10 +14,45 @@
 // Below this many records no longer needed, dropping them is not worth a move.
 constexpr std::size_t kCompactAt = 4096;
 
-// With no maximum gap set, any gap is accepted.
-bool within(std::optional<double> max_gap_s, double gap) {
-    return !max_gap_s || gap <= *max_gap_s;
-}
+// True when `later` comes more than `limit_s` after `earlier`. Decimal times are rounded to
+// binary (doubles are about 2.4e-7 s apart at present-day Unix times) and their difference keeps
+// that error: 0.4 - 0.3 comes out above 0.1. So the limit is widened by the rounding of the two
+// times, which grows with their size and not with the gap's, and then by the relative 1e-9 of
+// exceeds().
+bool further_apart(double earlier, double later, double limit_s) {
+    const double scale = std::max(std::fabs(earlier), std::fabs(later));
+    const double rounding = 2 * std::numeric_limits<double>::epsilon() * scale;
+    return exceeds(later - earlier, limit_s + rounding);
+}
+
+// The stored usable records as the tests look back at them from a new record at `time`:
+// 0 is the nearest, 1 the one before it, and so on. Valid while the vectors behind it are
+// unchanged.
+class Lookback {
+  public:
+    Lookback(std::span<const double> times, std::span<const double> values,
+             std::optional<double> max_gap_s, double time)
+        : times_(times), values_(values), max_gap_s_(max_gap_s), time_(time) {}
+
+    double time_at(std::size_t back) const { return times_[times_.size() - 1 - back]; }
+    double value_at(std::size_t back) const { return values_[values_.size() - 1 - back]; }
+
+    // True when record `back` exists and is a neighbour of the one after it (of the new record
+    // for 0). With no maximum gap set, any gap is accepted.
+    bool linked(std::size_t back) const {
+        if (back >= times_.size()) {
+            return false;
+        }
+        const double later = back == 0 ? time_ : time_at(back - 1);
+        return !max_gap_s_ || !further_apart(time_at(back), later, *max_gap_s_);
+    }
+
+  private:
+    std::span<const double> times_;
+    std::span<const double> values_;
+    std::optional<double> max_gap_s_;
+    double time_;
+};
 
 // not_evaluated and missing both rank 0, so neither can become the worst flag of an aggregate.
 int severity(Flag f) {
@@ -120,16 +156,13 @@
 }
 
 Flag LiveSeries::spike_of_last(double time, double value) const {
-    const std::size_t n = times_.size();
-    if (!parameters_.spike || n < 2) {
-        return Flag::not_evaluated;
-    }
-    const double tp = times_[n - 2], tk = times_[n - 1];
-    const double xp = values_[n - 2], xk = values_[n - 1];
-    const auto gap = parameters_.max_gap_s;
-    if (!within(gap, tk - tp) || !within(gap, time - tk)) {
-        return Flag::not_evaluated;
-    }
+    const Lookback before(times_, values_, parameters_.max_gap_s, time);
+    // The last record needs a neighbour on both sides: the new record and the one before it.
+    if (!parameters_.spike || !before.linked(0) || !before.linked(1)) {
+        return Flag::not_evaluated;
+    }
+    const double tp = before.time_at(1), tk = before.time_at(0);
+    const double xp = before.value_at(1), xk = before.value_at(0);
     // The value expected at tk on the line from the previous point to the new one; e.g. xp = 1 at
     // tp = 0 and 3 at time 2 give ref = 2 at tk = 1, so xk = 5 has s = 3.
     const double ref = xp + (value - xp) * (tk - tp) / (time - tp);
@@ -142,14 +175,15 @@
 
 Flag LiveSeries::rate_of_change(double time, double value) {
     const auto& test = *parameters_.rate_of_change;
-    // Removes from the window the records older than tim_dev_s before the new time.
-    while (first_ < times_.size() && times_[first_] < time - test.tim_dev_s) {
+    // Removes from the window the records more than tim_dev_s before the new time; one exactly
+    // that old stays.
+    while (first_ < times_.size() && further_apart(times_[first_], time, test.tim_dev_s)) {
         window_.remove(values_[first_]);
         ++first_;
     }
     window_.settle(std::span<const double>(values_).subspan(first_));
-    if (times_.empty() || !within(parameters_.max_gap_s, time - times_.back()) ||
-        window_.count() < static_cast<std::size_t>(test.min_count)) {
+    const Lookback before(times_, values_, parameters_.max_gap_s, time);
+    if (!before.linked(0) || window_.count() < static_cast<std::size_t>(test.min_count)) {
         return Flag::not_evaluated;
     }
     // E.g. floor 0.1, n_dev 3 and a window sd of 0.2 give a threshold of 0.7 for the step from the
@@ -167,16 +201,12 @@
     // walking back while each gap stays within max_gap_s.
     int run = 1;
     bool differs = false;
-    double later = time;
-    for (std::size_t j = times_.size(); j > 0 && run < test.fail_run; --j) {
-        if (!within(parameters_.max_gap_s, later - times_[j - 1])) {
-            break;
-        }
-        if (exceeds(std::fabs(value - values_[j - 1]), test.eps)) {
+    const Lookback before(times_, values_, parameters_.max_gap_s, time);
+    for (std::size_t back = 0; run < test.fail_run && before.linked(back); ++back) {
+        if (exceeds(std::fabs(value - before.value_at(back)), test.eps)) {
             differs = true;
             break;
         }
-        later = times_[j - 1];
         ++run;
     }
     // E.g. with suspect_run 2 and fail_run 3, two values in a row equal within eps are suspect,
